When a journal test helper hits trouble, it says too little or nothing. A failed SQL statement reports its text and the error, but not which file it ran on, what that file held, or which statement of a script it was. A query that breaks off partway through its rows returns the rows read so far as if they were all. Filling a file system stops silently on any error and still returns a byte count. Make these failures fail the test with enough detail to diagnose them from the output alone. Results of successful calls must stay the same.

The SQL helpers already fail the current test when a statement cannot be executed, but the message is just the statement followed by the error text. These tests create journal files in several states, and some run whole scripts to set one up, so the same statement can fail for quite different reasons. The message alone does not separate a wrong path from a file whose schema was never created, or from a lock that another connection still holds.

Take `select` with `SELECT COUNT(*) FROM orders` on a file that has no tables. Today the failure is that statement, a colon, and an error saying that there is no such table. That is equally what I would get from a mistyped file name, because SQLite normally creates an empty database when it opens a missing path. I want the report to name the file and say what is in it, so that the second case is recognisable at a glance.

The more serious gap in `select` is the loop around `q.next()`. That call returns false at the end of the rows, but also when SQLite fails while stepping to the next row, for example on a damaged page. The present code treats both as the normal end and returns whatever it has collected. If the third step fails, the caller receives two rows and no failure, and an assertion about a row count then points at the journal instead of at the read.

Qt distinguishes the two cases itself: after a normal end `q.lastError()` is not valid, and after a failed step it is. So one check after the loop is sufficient. In the example above, `select` still returns the two rows, but the test now fails with a report headed "query after row 2 failed in", followed by the file name. I keep returning the partial rows rather than clearing them, because callers index into the result with `value(0)` and the recorded failure already marks the test as broken.

For the contents of the file I use two things: `user_version` and the names of the tables in `sqlite_master`. The journal's tests already read `PRAGMA user_version` to check the schema version, so that number means something to whoever reads the output. For the empty file the report ends with "user_version 0, tables: none". Dumping full table definitions would tell more, but it would bury the error under text that is rarely needed.

I query `sqlite_master` directly instead of calling `db.tables()`. That method returns only a list, so a failed read would look like a file without tables, which is exactly the kind of false statement I am trying to get rid of. With my own query I can check the error after the loop too, and the report then says that the contents are unreadable and why.

Reading the contents happens only after something has already failed, on the same connection. This has one cost. If the original failure is a lock that outlasts the 5000 ms busy timeout, the extra read may wait for the same lock again before it gives up. A failing test may therefore take several seconds longer, while a passing one runs no additional statement. I accept that, since opening a second connection would meet the same lock anyway.

I also add SQLite's own result code to the error text. Qt exposes it through `nativeErrorCode()`, and it is more dependable than wording when someone has to tell a busy database from a corrupt one. The code can be empty, for instance when the driver itself is missing, so the parenthesis appears only when there is a code. The open failure uses the same formatting, while its "open" prefix and file name stay as they are.

In `execute` the loop goes over the statements by reference and has no idea of their position. Schema scripts can contain similar statements, so the text is not always enough to find the one that failed. I switch to an index and report, for example, "statement 2 of 3". The rest of the script still runs after a failure, as it does now, so one broken statement can cause several reports, and the numbers make it easy to see which came first.

`fillUp` has a similar problem with system calls. If `open` fails, it returns 0 and drops the reason, so an assertion that the count is above zero can only say that it was not. If `write` fails, any error ends the loop. Suppose two 4096-byte blocks are written and the next call fails with EIO: today the result is 8192, the assertion passes, and the test continues on a file system that may have plenty of room left.

The one end that this helper should accept from a failing `write` is lack of space, which means ENOSPC, or EDQUOT where a quota is the limit. Any other error now fails the test with its errno text, and the function closes the descriptor and returns the bytes written so far. Leaving at once also avoids reporting the same fault again in the single-byte pass. In the EIO example the caller still gets 8192, but together with a recorded failure. I copy `errno` into a local before building the message, so that nothing the message does can disturb it.

EINTR needs different treatment, because it says nothing about space. Today an interrupted `write` ends the current pass early, and in the single-byte pass that could leave free bytes behind. It is unlikely on a local file system, but retrying is one condition and is the correct response. A return value of 0 still ends the pass without a report, since `errno` carries no meaning there. Short writes are still added to the total, and the loop then continues.

No signature changes, and what a successful call returns stays the same, so existing tests should pass unless one of them was hiding such a failure. If I wanted to pin the new behaviour down, gtest's support for expecting non-fatal failures would fit: a query on an empty database should mention "tables: none", a script with a bad second statement should mention its position, and `fillUp` on a path in a missing directory should return 0 and report the reason. The row-by-row failure is harder to provoke, because it needs a file damaged at a page that the first step does not touch.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -42,6 +43,43 @@
 
 namespace {
 
+// The error's text with SQLite's own result code, which tells a lock from a damaged file.
+std::string why(const QSqlError& error) {
+    std::string text = error.text().toStdString();
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += " (SQLite code " + code.toStdString() + ")";
+    return text;
+}
+
+// The schema version and the tables of the open file, for a failure report: a wrong file or a
+// script that stopped halfway shows here.
+std::string contents(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return "unreadable, " + why(q.lastError());
+    const QString version = q.value(0).toString();
+    QStringList tables;
+    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+        while (q.next())
+            tables << q.value(0).toString();
+    if (q.lastError().isValid())
+        return "unreadable, " + why(q.lastError());
+    if (tables.isEmpty())
+        tables << QStringLiteral("none");
+    return "user_version " + version.toStdString() + ", tables: "
+           + tables.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the current test over sql; what says which step of the helper it was.
+void reportSql(const QSqlDatabase& db, const std::string& what, const QString& sql,
+               const QSqlError& error) {
+    ADD_FAILURE() << what << " failed in " << db.databaseName().toStdString()
+                  << "\n  statement: " << sql.toStdString()
+                  << "\n  error: " << why(error)
+                  << "\n  file holds: " << contents(db);
+}
+
 // Each call takes a fresh UUID connection name, so it cannot clash with another registered
 // connection. The inner scope destroys the QSqlDatabase handle before removeDatabase, which Qt
 // needs to drop the connection cleanly.
@@ -55,7 +93,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
             ADD_FAILURE() << "open " << file.toStdString() << ": "
-                          << db.lastError().text().toStdString();
+                          << why(db.lastError());
         else
             f(db);
         db.close();
@@ -70,7 +108,7 @@
     withConnection(file, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         if (!q.exec(sql)) {
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            reportSql(db, "query", sql, q.lastError());
             return;
         }
         while (q.next()) {
@@ -79,6 +117,9 @@
                 row << q.value(i);
             rows << row;
         }
+        // next() is false at the end of the rows and also when SQLite fails on the way there.
+        if (q.lastError().isValid())
+            reportSql(db, "query after row " + std::to_string(rows.size()), sql, q.lastError());
     });
     return rows;
 }
@@ -87,9 +128,12 @@
 void execute(const QString& file, const QStringList& statements) {
     withConnection(file, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        for (const QString& sql : statements)
-            if (!q.exec(sql))
-                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        for (qsizetype i = 0; i < statements.size(); ++i)
+            if (!q.exec(statements.at(i)))
+                reportSql(db,
+                          "statement " + std::to_string(i + 1) + " of "
+                              + std::to_string(statements.size()),
+                          statements.at(i), q.lastError());
     });
 }
 
@@ -114,19 +158,35 @@
 qint64 fillUp(const QString& fileName) {
     const int fd = ::open(QFile::encodeName(fileName).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "create " << fileName.toStdString() << ": " << ::strerror(error);
         return 0;
+    }
     qint64 total = 0;
     const QByteArray block(4096, 'x');
     // Whole pages first, then single bytes for what a page cannot fill.
     for (const qsizetype chunk : {qsizetype(4096), qsizetype(1)}) {
         for (;;) {
             const ssize_t n = ::write(fd, block.constData(), size_t(chunk));
-            // A short write still counts. The loop ends when write returns 0 or fails, typically
-            // because no space is left.
-            if (n <= 0)
-                break;
-            total += n;
+            // A short write still counts.
+            if (n > 0) {
+                total += n;
+                continue;
+            }
+            const int error = n < 0 ? errno : 0;
+            // A signal says nothing about the space left.
+            if (error == EINTR)
+                continue;
+            // No space left is the end this waits for; any other error leaves the file system
+            // short of full, so the test must not go on as if it were.
+            if (error != 0 && error != ENOSPC && error != EDQUOT) {
+                ADD_FAILURE() << "write " << fileName.toStdString() << " after " << total
+                              << " bytes: " << ::strerror(error);
+                ::close(fd);
+                return total;
+            }
+            break;
         }
     }
     ::close(fd);
